The UNBLOCK board benchmarks only measure a crowded stage. Almost every block there is stopped by a neighbour, so the probe timing shows what a touch costs when there is hardly anywhere to slide. It says nothing about blocks with long free runs, and the build timing has no light stage to compare with.

Measure both touch-down probing and stage building on a sparsely filled stage too. Probe results should also report how many free cells the stage offers, so the timings can be interpreted. The existing benchmark names, and what they time, must stay the same.

Both benchmarks build their context from `Crowded()`, and that stage is the only input either of them has. `BM_CalculateMovementAllBlocks` calls `CalculateMovement` for each movable block and reports the rate per block. `BM_BuildCrowdedStage` allocates a board, hands it the context and lays out the stage. Each is a sound measurement, but they describe a single kind of position.

The weakness lies in what a probe has to do on that stage. Counting from the layout, only two of the 13 blocks can move: the length 3 bar at {5, 0} has two free cells to its right, and the vertical bar at {1, 4} has one free cell below it. The other eleven are stopped on both sides at once. The free cells therefore total 3, and the per-block figure is dominated by probes that end immediately. If the work of a probe grows with the distance it covers, a slowdown in that part would barely show.

The opposite case needs few blocks with long runs. I place four blocks, each against an edge, with its line clear as far as the opposite edge. The escape block at {2, 0} covers columns 0 and 1 of row 2 and has 4 free cells ahead. The length 3 bar at {5, 0} has 3. The vertical bars at {0, 3} and {0, 5} cover rows 0 and 1 and have 4 each. That makes 15 free cells over 4 blocks, against 3 over 13. The prefab numbers and lengths follow the pairs the crowded stage already uses, which matters because a board takes the length from the block template, not from the record.

The timed code should be identical for both stages, otherwise a difference could come from the benchmark itself. I therefore move each body into a function that takes the `Level`, `MeasureProbes` for probing and `MeasureBuild` for building, and leave the registered benchmarks as one-line callers. Registering the bodies with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to each benchmark, so a saved result or a filter on the exact name would no longer match. Keeping `BM_CalculateMovementAllBlocks` and `BM_BuildCrowdedStage` as they are avoids that, and the open stage gets two names of its own.

A time per block is hard to interpret without knowing how far the blocks can slide, so the probe benchmarks also report a `free_cells` counter. I take it from `State().ReachOf(i)` and add `back` and `ahead`, which are exactly the free cells on either side along the block's line. The state numbers movable blocks by index, so the loop bound `n` fits both calls. The sum runs after the timed loop, so it adds nothing to the measured time. The crowded stage should report 3 and the open one 15.

The item count keeps its meaning. On the crowded stage one iteration still processes 13 items, and on the open stage it processes 4, so the two rates are both per block and can be compared directly. The time per iteration cannot be compared that way, because the open stage makes fewer calls. That is one more reason to leave `SetItemsProcessed` based on `n`.

For building, the open stage has four pieces, while the crowded one has 13 blocks and a wall. The grid and the allocation of the board are the same in both, so the pair gives a rough idea of how much of a build is fixed cost and how much comes from the pieces. The board is still created inside the loop and the context outside it, so what `BM_BuildCrowdedStage` times does not change.

The escape block on the open stage has a clear road to the right edge, which in play leads to an exit. According to the board's contract this happens on a release, and neither benchmark touches or releases a block, so no exit animation should start. Lifetimes stay correct too: both shared functions declare the context before any board, and the comment on `BenchContext` should now name them, since the registered benchmarks no longer declare it themselves. The `Level` is passed by value and moved into the context, so I include `<utility>` for `std::move`.

There is no pass or fail check in a benchmark, but the counter gives something to verify by eye. Values of 3 and 15 confirm that both stages are laid out as intended. If the block templates are missing, the boards probably end up empty and the counter reads 0, which makes a meaningless timing easy to spot. A template whose length differs from the layout would most likely shift the number as well.

@@ -1,8 +1,11 @@
 // The UNBLOCK board's work on a touch: free cells of a block by probes
-// (touch-down), and building a crowded stage (every start or restart).
+// (touch-down), and building a stage (every start or restart). Each is
+// measured on a crowded stage, where most probes stop at once, and on an
+// open one, where they run to the far edge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/BlockTemplates.h"
 #include "core/M1Board.h"
@@ -12,8 +15,8 @@
 using O = BlockOrientation;
 
 // The pointer and reference handed out here lead to this object's own members, so they hold only
-// while it lives. Both benchmarks declare it ahead of the board, which makes it the last to be
-// destroyed.
+// while it lives. MeasureProbes and MeasureBuild declare it ahead of the board, which makes it the
+// last to be destroyed.
 class BenchContext : public PlayContext {
 public:
     explicit BenchContext(Level level) : level_(std::move(level)) {
@@ -53,8 +56,19 @@
         {Line(10, O::Horizontal, {1, 1}, 1)});
 }
 
-void BM_CalculateMovementAllBlocks(benchmark::State& state) {
-    BenchContext context(Crowded());
+// An open stage: 4 blocks and no wall.
+Level Open() {
+    // Every block stands at an edge, and its line is free as far as the opposite edge. That gives
+    // 15 free cells over 4 blocks; the crowded stage has 3 over its 13.
+    return Level(
+        {Line(0, O::Horizontal, {2, 0}, 2), Line(9, O::Horizontal, {5, 0}, 3),
+         Line(1, O::Vertical, {0, 3}, 2), Line(2, O::Vertical, {0, 5}, 2)},
+        {});
+}
+
+// Times CalculateMovement over the movable blocks of `level`.
+void MeasureProbes(benchmark::State& state, Level level) {
+    BenchContext context(std::move(level));
     M1Board board;
     board.SetPlayContext(&context);
     board.SetBoardSize({6, 6}, 0.7f, 0.f, {0, 0});
@@ -63,11 +77,25 @@
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(board.CalculateMovement(i));
     // One iteration probes each block once, so the reported rate is per block, not per pass.
     state.SetItemsProcessed(state.iterations() * n);
+
+    // How far the blocks can slide in all, to read the time against; counted after the timing.
+    int freeCells = 0;
+    for (int i = 0; i < n; ++i) {
+        const UnblockState::Reach reach = board.State().ReachOf(i);
+        freeCells += reach.back + reach.ahead;
+    }
+    state.counters["free_cells"] = freeCells;
 }
+
+void BM_CalculateMovementAllBlocks(benchmark::State& state) { MeasureProbes(state, Crowded()); }
 BENCHMARK(BM_CalculateMovementAllBlocks);
 
-void BM_BuildCrowdedStage(benchmark::State& state) {
-    BenchContext context(Crowded());
+void BM_CalculateMovementOpenStage(benchmark::State& state) { MeasureProbes(state, Open()); }
+BENCHMARK(BM_CalculateMovementOpenStage);
+
+// Times building a board with the stage `level`.
+void MeasureBuild(benchmark::State& state, Level level) {
+    BenchContext context(std::move(level));
     for (auto _ : state) {
         // A fresh board per iteration puts allocation and destruction in the timing, while the
         // context's template load stays outside it.
@@ -77,6 +105,11 @@
         benchmark::DoNotOptimize(board->sliders.data());
     }
 }
+
+void BM_BuildCrowdedStage(benchmark::State& state) { MeasureBuild(state, Crowded()); }
 BENCHMARK(BM_BuildCrowdedStage);
 
+void BM_BuildOpenStage(benchmark::State& state) { MeasureBuild(state, Open()); }
+BENCHMARK(BM_BuildOpenStage);
+
 }  // namespace
